The macro display's menu can remove the wrong mapping. The menu opens asynchronously, and a choice is matched to a mapping only by its position at the moment the choice arrives. If the macro's mappings change while the menu is open, for example through an undo, "Remove" under one parameter can remove another parameter's mapping or do nothing. "Remove" should act on the parameter it was listed under when the menu opened, and do nothing if that parameter is no longer mapped. The menu's entries, item numbers and "Remove All" should stay as they are.

The menu and its result handler agree on one thing only, which is a number. createMenu() gives child i the item id firstRemoveItem + i, and handleMenuResult() subtracts firstRemoveItem and asks the mapping tree for the child at that index. This is correct as long as the tree is the same at both moments, and nothing in mouseDown() ensures that.

mouseDown() calls showMenuAsync(), so it returns while the menu is still on screen and the message thread carries on. The tree can change in that time: macro mapping changes go through an undo manager, so an undo shortcut is probably enough, and so is any code that adds or removes a mapping. The callback does check that the component still exists, but it passes the raw result on without asking whether the positions still mean the same.

Take three mappings with the ids "cutoff", "drive" and "mix". The menu offers "Remove" as items 100, 101 and 102. While it is open, the "cutoff" mapping disappears, which leaves "drive" at 0 and "mix" at 1. The user then picks "Remove" under "drive", and the callback receives 101. The present code computes index 1, finds "mix" there and removes it. The user loses a mapping they never touched, and the one they chose stays.

The other two choices go wrong too. Item 102, under "mix", gives index 2, which is not below the two remaining children, so nothing happens although "mix" is still mapped. Item 100, under "cutoff", gives index 0 and removes "drive", although the mapping the user chose is already gone.

What the user chooses is a parameter, so the parameter id is what has to survive until the choice arrives. mouseDown() therefore records the list of mapped ids right next to the createMenu() call, and the callback carries that list. Both steps run in the same message thread call, so the list and the menu describe the same tree. When the result arrives, findCurrentItem() looks up the id that the item stood for and returns the item number which that id has in the tree as it is now. In the example, 101 stands for "drive", "drive" is now at 0, and handleMenuResult() receives 100 and removes "drive". Item 102 becomes 101 and removes "mix".

If the chosen id is no longer in the tree, findCurrentItem() returns 0. That is the value a dismissed menu already produces, and handleMenuResult() already rejects it because 0 - 100 is -100. So item 100 for the vanished "cutoff" does nothing, and I need no second way of saying that there is nothing to do. A real 0 and removeAllItem lie outside the range of the offered "Remove" items, so they pass through with their value unchanged. "Remove All" keeps its meaning: it clears whatever is mapped when it is chosen.

I considered changing handleMenuResult() to take an id, but it is public, and code outside this class calls it directly with an item number. That contract is sound when the menu has just been built, so I keep it and translate the number before the call. Dismissing the open menu whenever the tree changes is another option, but it would take the menu away from under the mouse, and the choice is still perfectly clear. Capturing the child trees instead of the ids would also work for a plain undo, but it would miss a mapping that was removed and then created again for the same parameter. removeMapping() takes an id anyway, so the id is the natural key.

Two mappings with the same id are possible, because addMapping() does not check for an existing one. In that case the lookup finds the first of them. That matches what happens today, since removeMapping() receives only the id and cannot tell the two apart either.

The whole solution depends on the recorded list having the same order as the menu's numbering. Today createMenu() and handleMenuResult() each read the id property from a child by its position on their own, and a third copy of that in mouseDown() could drift from them. I put the reading into one file-local function, listMappedIds(), and let all three use it. It includes every child, whatever its type, because the menu gives every child an entry. The numbers, the names and the condition that enables "Remove All" come out the same as before.

The header does not have to change. The recorded list belongs to one opening of the menu, so it lives in the callback and not in a member, and a second opening cannot overwrite the list of the first. The callback reads the current tree only after the SafePointer check, so a display that has been destroyed is still left alone. The comment at the top of the file needs a sentence, because positions alone no longer carry the choice from an open menu.

A test should pin down two things. Called directly, createMenu() and handleMenuResult() must behave as now: item 101 removes the second mapping, and 0 or an index past the end removes nothing. For the late choice, a test has to open the menu through mouseDown(), remove the first mapping while it is open, trigger the item under "drive" and check that "mix" is still mapped and "drive" is not. A second case should trigger the item of the vanished mapping and expect the remaining two to survive. Both need a running message loop, so whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * The number shown and the menu both come from the macro's mapping tree. Menu choices change that
  * tree through the macro, and the tree's listener calls then refresh the count, so no menu code
  * updates the display itself. Item ids carry a mapping's position from createMenu() to
- * handleMenuResult().
+ * handleMenuResult(). Those positions can change while a menu is open, so mouseDown() also keeps
+ * the parameter ids that the menu was built from and matches the choice to the tree by id.
  */
 #include "gui/forms/Macro_Display.h"
 
@@ -13,6 +14,38 @@
 {
 inline namespace core_forms
 {
+
+namespace
+{
+
+// The parameter ids of all children, in child order. The "Remove" items are numbered by position in
+// this list, so a list taken together with a menu tells what each of its items stood for.
+juce::StringArray listMappedIds (const juce::ValueTree& mappings)
+{
+    juce::StringArray ids;
+
+    for (const auto& child : mappings)
+        ids.add (child.getProperty (MacroTreeIds::id).toString());
+
+    return ids;
+}
+
+// Translates a choice from a menu built for offeredIds into the item that a menu built for
+// currentIds would have for the same parameter, or into 0 if that parameter is no longer mapped.
+int findCurrentItem (int chosenItem, const juce::StringArray& offeredIds, const juce::StringArray& currentIds)
+{
+    const auto offeredIndex = chosenItem - Macro_Display::firstRemoveItem;
+
+    // "Remove All" and the 0 of a dismissed menu stand for no single mapping.
+    if (! juce::isPositiveAndBelow (offeredIndex, offeredIds.size()))
+        return chosenItem;
+
+    const auto currentIndex = currentIds.indexOf (offeredIds[offeredIndex]);
+
+    return currentIndex >= 0 ? Macro_Display::firstRemoveItem + currentIndex : 0;
+}
+
+} // namespace
 
 Macro_Display::Macro_Display (juce::AudioProcessorValueTreeState& parameterState, MacroProcessorParameter& macroParameter,
                               juce::ValueTree& settings)
@@ -50,9 +83,11 @@
 
     // Every child gets an entry, which keeps item numbers in step with child positions: the third
     // one is 102, and 102 - 100 leads back to child 2.
-    for (int i = 0; i < mappings.getNumChildren(); ++i)
+    const auto ids = listMappedIds (mappings);
+
+    for (int i = 0; i < ids.size(); ++i)
     {
-        const auto id = mappings.getChild (i).getProperty (MacroTreeIds::id).toString();
+        const auto& id = ids[i];
         auto* target = state.getParameter (id);
         juce::PopupMenu entry;
         entry.addItem (firstRemoveItem + i, "Remove");
@@ -61,7 +96,7 @@
     }
 
     menu.addSeparator();
-    menu.addItem (removeAllItem, "Remove All", mappings.getNumChildren() > 0);
+    menu.addItem (removeAllItem, "Remove All", ! ids.isEmpty());
     return menu;
 }
 
@@ -77,21 +112,27 @@
         return;
     }
 
+    // The item number refers to the tree as it is now; mouseDown() translates late choices first.
+    const auto ids = listMappedIds (mappings);
     const auto index = itemId - firstRemoveItem;
 
     // A dismissed menu returns 0, which becomes -100 and is rejected, as is an index past the end.
-    if (juce::isPositiveAndBelow (index, mappings.getNumChildren()))
-        macro.removeMapping (mappings.getChild (index).getProperty (MacroTreeIds::id).toString());
+    // A choice whose mapping has gone in the meantime arrives as 0 too.
+    if (juce::isPositiveAndBelow (index, ids.size()))
+        macro.removeMapping (ids[index]);
 }
 
 void Macro_Display::mouseDown (const juce::MouseEvent&)
 {
+    // The menu stays open after this call returns, and the tree can change before the choice is
+    // made. The ids of this moment tell which parameter each item was listed under.
+    const auto offeredIds = listMappedIds (mappings);
 
     createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                [safe = juce::Component::SafePointer<Macro_Display> (this)] (int result)
+                                [safe = juce::Component::SafePointer<Macro_Display> (this), offeredIds] (int result)
                                 {
                                     if (safe != nullptr)
-                                        safe->handleMenuResult (result);
+                                        safe->handleMenuResult (findCurrentItem (result, offeredIds, listMappedIds (safe->mappings)));
                                 });
 }
 
